The slow-read test for the sampling loop sets the duration of a read in two parts: the fixture's wait time and the simulated stick's report interval. The same number is written twice at every change of speed. If someone updates one number and misses the other, the test simulates a read that its comments do not describe. Let a test state the read speed once. Also tidy the repeated steps for running several passes in a row and for counting the commands a stick received. Every existing check, expected value and message text must stay as it is.

The slow-read test controls how long a pass takes through two separate settings. One is `waitMs` in the fixture, and the other is `setReportIntervalMs` on the simulated stick. The test assigns both at four points, with 780, 0, 3200 and 1000, and each time the two numbers are equal. Nothing in the code says that they belong together, so a reader has to compare the lines to find out that they are one decision.

The risk is a half-made update. The comment above the first pair explains that "TRF?" takes three reports, each sent 780 ms after the one before, which gives 2.34 s. If someone changes only `waitMs`, the stick still spaces its reports by 780 ms, while the fake clock probably moves in different steps. The measured time then no longer follows from the number in the comment. A wrong expectation would fail, but the failure would look like a fault in the loop rather than in the test's setup.

I put the pair behind one fixture member, `setReportTime`, which sets `waitMs` and then passes the same value to every entry in `sims`. I considered having the wait callback read the interval from the stick, but `SimulatedStick` only declares a setter for it, and I do not want to touch the simulator for this. A fixture member is enough, because `waitMs`, `sims` and `loop` are all reachable there. Covering all sticks instead of only `sims[0]` makes no difference in the slow-read test, since it attaches a single stick, and it spares a later test with two sticks from setting each one.

The order of calls matters. `attach` fills `sims`, so a call to `setReportTime` before it would set `waitMs` but reach no stick. The slow-read test attaches first, and the comment on the member states the requirement. The value 0 needs care as well, because it is how the test returns to fast reads. The member passes it on unchanged, so `setReportTime(0)` leaves `waitMs` at 0 and the report interval at 0, exactly as the two assignments do now.

Two inputs show that the behaviour is kept. For the first slow pass, the present lines set `waitMs` to 780 and the interval of `sims[0]` to 780. With `setReportTime(780)` both hold 780 again, so the three reports still add up to 2.34 s and the stretched interval is still 2.8 s. For the pass that is too slow to stretch, 3200 reaches both settings either way. That gives 9.6 s, and the remark that 10.1 is not below 10 stays beside the number it explains.

The second repetition is running passes back to back. The slow-read test has a loop up to `kFastPasses - 1`, and the flags test writes `loop.Timer1x_Timer()` twice. `runPasses` takes the count and makes exactly that many calls. `kFastPasses` is 10, so the first use still runs nine passes before the interval is checked against 2.8, and the single call that follows is still the tenth. I keep that tenth call written out, because it is the step that the next expectation is about. In the flags test, `runPasses(2)` matches the 2 in `1 + 2` directly.

The flags test also has a lambda that takes a command list, so each of its three expectations has to spell out `sims[n]->commands()`. I let the lambda take the stick's index and fetch the list itself. It stays local to the test, since the question of how often a command was asked belongs to this test, and a fixture member would serve nobody else yet. The counting is still `std::count` over the whole list, so the expected values 3, 1 and 2 are unaffected.

No new test is needed, because the existing expectations already pin down what could go wrong. If `setReportTime` missed the stick or the wait time, the 2.34 s and 3.0 s messages would probably no longer match. If `runPasses` were off by one, the check for 2.8 after nine fast passes or the "TRF?" count of 2 would fail. All of these expectations keep their exact values.

@@ -45,6 +45,22 @@
     vs::TraceLog trace{clock};
     // The loop gets the fixture itself as its steps, so every counter above sees the loop's calls.
     vs::SamplingLoop loop{link, clock, trace, *this};
+
+    // From now on every wait, and every report of the attached sticks' replies, takes `ms` of
+    // fake time; 0 makes reads fast again. Call it after attach(), which creates the sticks.
+    void setReportTime(double ms)
+    {
+        waitMs = ms;
+        for (const auto& sim : sims)
+            sim->setReportIntervalMs(ms);
+    }
+
+    // Runs `count` sampling passes, one right after the other.
+    void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            loop.Timer1x_Timer();
+    }
 };
 
 // Timer1_Timer runs a pass only on every fourth call: three calls plot nothing, the fourth plots
@@ -75,8 +91,7 @@
     ASSERT_TRUE(attach({{5, 9}}));
     // "TRF?" with four flags takes three reports over 8-byte payloads, each
     // sent 780 ms after the one before: 2.34 s.
-    waitMs = 780;
-    sims[0]->setReportIntervalMs(780);
+    setReportTime(780);
     loop.Timer1x_Timer();
     // A 2.34 s read stretches the interval to 2.8 s, and the timer ticks at 700 ms, a quarter of
     // it, matching the four ticks per pass.
@@ -85,20 +100,17 @@
     EXPECT_EQ(said, (std::vector<std::string>{"Reading the sticks took 2.34 s: the read interval is stretched to 2.8 s\n"}));
 
     // Fast again: after ten passes that fit the interval set, back to it.
-    waitMs = 0;
-    sims[0]->setReportIntervalMs(0);
+    setReportTime(0);
     // One pass short of kFastPasses keeps the stretched 2.8 s; the next fast pass restores the 1 s
     // set before and says so.
-    for (int i = 0; i < vs::SamplingLoop::kFastPasses - 1; ++i)
-        loop.Timer1x_Timer();
+    runPasses(vs::SamplingLoop::kFastPasses - 1);
     EXPECT_DOUBLE_EQ(loop.readInterval(), 2.8);
     loop.Timer1x_Timer();
     EXPECT_DOUBLE_EQ(loop.readInterval(), 1);
     EXPECT_EQ(said.back(), "Reading the sticks is fast again: the read interval is back to 1 s\n");
 
     loop.setReadInterval(5);
-    waitMs = 3200; // 9.6 s: 10.1 is not below 10
-    sims[0]->setReportIntervalMs(3200);
+    setReportTime(3200); // 9.6 s: 10.1 is not below 10
     loop.Timer1x_Timer();
     EXPECT_DOUBLE_EQ(loop.readInterval(), 5);
 
@@ -107,8 +119,7 @@
     // Just before midnight, the 3 s pass crosses into the next day yet is measured as 3.0 s,
     // giving 3.5 s, and it still plots.
     clock.set({2026, 12, 6, 23, 59, 59, 0});
-    waitMs = 1000;
-    sims[0]->setReportIntervalMs(1000);
+    setReportTime(1000);
     const int plotted = plots;
     loop.Timer1x_Timer();
     EXPECT_DOUBLE_EQ(loop.readInterval(), 3.5);
@@ -121,14 +132,14 @@
 TEST_F(LoopFixture, FlagsAreAskedForBelowProtocol5Only)
 {
     ASSERT_TRUE(attach({{4, 9}, {5, 9}}));
-    loop.Timer1x_Timer();
-    loop.Timer1x_Timer();
-    auto count = [](const std::vector<std::string>& commands, const std::string& c) {
-        return std::count(commands.begin(), commands.end(), c);
+    runPasses(2);
+    auto timesAsked = [this](size_t stick, const std::string& command) {
+        const std::vector<std::string>& commands = sims[stick]->commands();
+        return std::count(commands.begin(), commands.end(), command);
     };
-    EXPECT_EQ(count(sims[0]->commands(), "FLAGGET?"), 1 + 2); // configuration, then every pass
-    EXPECT_EQ(count(sims[1]->commands(), "FLAGGET?"), 1);
-    EXPECT_EQ(count(sims[1]->commands(), "TRF?"), 2);
+    EXPECT_EQ(timesAsked(0, "FLAGGET?"), 1 + 2); // configuration, then every pass
+    EXPECT_EQ(timesAsked(1, "FLAGGET?"), 1);
+    EXPECT_EQ(timesAsked(1, "TRF?"), 2);
 }
 
 TEST_F(LoopFixture, EngineeringModeNotesTheReadTimeAndSkipsPlottingOnErrors)
